If a class is named twice in the item component registration, the build accepts it without complaint. The usual way this happens is a copied entry whose class name was never changed, so the class that was meant to be there is missing. The only safeguard today is a comment that asks people to compare two long lists by eye.

Please make a repeated class in this registration a build failure that points at the class concerned. The item components registered today, and the order they are registered in, must stay the same.

RegisterItemComponents is a flat run of statements, one registry.Register call per class, from ApplyFood to TreasureBox. Each statement is independent of the others, so the compiler has no view of the set as a whole. Two identical statements are as valid as two different ones. The comment above the function relies on a person comparing the registrations with the includes.

The slip that matters is a copied line. Suppose somebody adds a class MedKit, writes its include, copies the line for LinkActive and forgets to change the name. The function then calls Register<LinkActive>() twice and never calls Register<MedKit>(). This compiles, because both calls are well formed. ComponentRegistry::Register passes the type to Add at run time, so nothing before run time can object, and what Add does with a repeated name still has to be checked. Whatever it does, MedKit is absent, and a scene that names it probably gets null from Find.

To reject this in the build, all the classes have to be visible in one place at compile time. I therefore turn the statements into one template argument list, handed to a small helper, RegisterAll. It expands the list and calls RegisterOnce for each class, passing both that class and the whole list. RegisterOnce counts how often its class occurs in the list using std::is_same_v, and a static_assert requires the count to be exactly 1 before the class is registered.

With today's list, the count is 1 for every class. For LinkActive, the sum has a single 1 among zeros, the assertion holds, and registry.Register<LinkActive>() runs as it does now. With the MedKit slip, LinkActive stands twice in the list, the sum is 2, and the comparison with 1 fails. The build stops in the instantiation of RegisterOnce for LinkActive, so the compiler output normally names the repeated class.

That diagnostic is why the assertion sits in a per-class function and not in RegisterAll. A single assertion over the whole list would also reject the repeat, but it would only say that something among 39 classes is wrong. Having the class as the first template parameter costs nothing at run time and makes the message useful.

The alternative that leaves the statements in place is a run-time check, for example comparing registry.Size() before and after each call. I do not want that. Size() also stays the same when a registry that already holds these classes is filled again, so the check would confuse a second fill with a repeated entry. It would also need a decision on how to fail at program start. A compile-time check has neither problem and reports the slip to the person who made it.

I also consider checking the alphabetical order, which would catch repeats as a side effect, since equal names would have to be neighbours. That needs the class names as text at compile time, which means a macro that stringifies each entry. The order is only a reading aid, whereas a repeated class usually hides a missing one, so I check the repeat and leave the order as a convention. A class that is left out entirely, with no repeat, still has to be found by comparing the list with the includes, and the comment keeps saying so.

The registration order is preserved. A fold over the comma operator evaluates its operands from left to right, so ApplyFood is registered first and TreasureBox last, with the same sequence in between. The registry stores its types in a std::map keyed by name, so the order probably has no effect on lookups, but keeping it means that nobody has to reason about that. The signature of RegisterItemComponents does not change either, so its calls in the program's component setup and in the survival needs test compile as before.

The language level is not a concern. Fold expressions and std::is_same_v are C++17, and ComponentRegistry.h already uses std::string_view, which needs the same standard. The one new include is <type_traits>. Both helpers go in an unnamed namespace, because nothing outside this source file has a use for them.

Several comments stop being accurate once the statements become a list. The opening comment speaks of one call per class, and the comment above the function asks for a line per class, so both now speak of the list. The remarks inside the body explain why ItemBackpack is present alongside its base ItemData, why ItemCollector and ItemDataPackage are absent, and why ObjectsSpawner follows ObjectTrigger. They remain worth having, so I gather them in front of the list and reword them to match it. The list packs several names on a line, which makes the comparison with the includes a little less direct, but it follows the same order and fits in six lines.

A test should fill an empty registry through RegisterItemComponents and expect Size() to be 39, then look up a few classes such as ItemBackpack, ItemData and ObjectsSpawner with Find. That pins down that the expansion reaches the whole list, provided that each class has its own name in the registry, as it should. The rejection itself cannot be an ordinary unit test, because the faulty program does not build. Temporarily repeating one name in the list and confirming that the compiler stops there is enough to verify it by hand.

@@ -1,8 +1,10 @@
 /*
- * Makes the item components known to the component registry, one call per class. The class is
+ * Makes the item components known to the component registry, from one list of classes. Each is
  * passed as a template argument, which is why the headers of all of them are included here.
  */
 #include "game/items/ItemComponents.h"
+
+#include <type_traits>
 
 #include "engine/core/ComponentRegistry.h"
 #include "game/items/ApplyFood.h"
@@ -47,54 +49,38 @@
 
 namespace corvel {
 
-// A new component class needs both its include above and a line here. The two lists hold the same
+namespace {
+
+// Registers T, one class of the list Listed. A class listed twice does not compile: the second one
+// is mostly a copied name that was never changed, so the class meant there is missing.
+template <class T, class... Listed>
+void RegisterOnce(ComponentRegistry& registry) {
+  static_assert((0 + ... + (std::is_same_v<T, Listed> ? 1 : 0)) == 1, "component class T is listed more than once");
+  registry.Register<T>();
+}
+
+// Registers the listed classes from first to last.
+template <class... Listed>
+void RegisterAll(ComponentRegistry& registry) {
+  (RegisterOnce<Listed, Listed...>(registry), ...);
+}
+
+}  // namespace
+
+// A new component class needs both its include above and its name here. The two lists hold the same
 // classes in the same order, sorted with capitals before small letters, so a class missing from
 // one of them shows up when they are compared.
 void RegisterItemComponents(ComponentRegistry& registry) {
-  registry.Register<ApplyFood>();
-  registry.Register<BoundFX>();
-  registry.Register<BreakableObject>();
-  registry.Register<CharacterInventory>();
-  registry.Register<CharacterItemDroper>();
-  registry.Register<Crosshair>();
-  registry.Register<DamageBase>();
-  registry.Register<DoorFrame>();
-  registry.Register<DoorOpener>();
-  registry.Register<Explosion>();
-  registry.Register<FPSItemEquipment>();
-  registry.Register<FPSItemPlacing>();
-  registry.Register<FPSItemThrow>();
-  registry.Register<FPSItemUsing>();
-  registry.Register<FPSRayActive>();
-  registry.Register<FPSWeaponEquipment>();
-  registry.Register<HitMark>();
-  // ItemBackpack derives from ItemData and still has a line of its own, because each call names
-  // just one type.
-  registry.Register<ItemBackpack>();
-  registry.Register<ItemData>();
-  // ItemCollector and ItemDataPackage have no line: they are plain structs held inside other
-  // objects, not components.
-  registry.Register<ItemDropAfterDead>();
-  registry.Register<ItemEquipment>();
-  registry.Register<ItemManager>();
-  registry.Register<ItemPickup>();
-  registry.Register<ItemShop>();
-  registry.Register<ItemSpawner>();
-  registry.Register<ItemSticker>();
-  registry.Register<ItemStocker>();
-  registry.Register<ItemToggleEquipment>();
-  registry.Register<ItemWeaponEquipment>();
-  registry.Register<LightFX>();
-  registry.Register<LinkActive>();
-  registry.Register<ObjectPlacing>();
-  registry.Register<ObjectSpawn>();
-  registry.Register<ObjectTrigger>();
-  // Comes after ObjectTrigger because the capital T sorts before the small s.
-  registry.Register<ObjectsSpawner>();
-  registry.Register<PlacingArea>();
-  registry.Register<Projectile>();
-  registry.Register<ProjectileMove>();
-  registry.Register<TreasureBox>();
+  // ItemBackpack derives from ItemData and is still listed, because each name stands for just one
+  // type. ItemCollector and ItemDataPackage are not listed: they are plain structs held inside
+  // other objects, not components. ObjectsSpawner comes after ObjectTrigger because the capital T
+  // sorts before the small s.
+  RegisterAll<ApplyFood, BoundFX, BreakableObject, CharacterInventory, CharacterItemDroper, Crosshair, DamageBase,
+              DoorFrame, DoorOpener, Explosion, FPSItemEquipment, FPSItemPlacing, FPSItemThrow, FPSItemUsing,
+              FPSRayActive, FPSWeaponEquipment, HitMark, ItemBackpack, ItemData, ItemDropAfterDead, ItemEquipment,
+              ItemManager, ItemPickup, ItemShop, ItemSpawner, ItemSticker, ItemStocker, ItemToggleEquipment,
+              ItemWeaponEquipment, LightFX, LinkActive, ObjectPlacing, ObjectSpawn, ObjectTrigger, ObjectsSpawner,
+              PlacingArea, Projectile, ProjectileMove, TreasureBox>(registry);
 }
 
 }  // namespace corvel
